An IK constraint can list any number of bones, but only its first two are solved. With three or more, the second bone's tip goes to the target and the remaining bones are merely carried along, so the end of a tail, rope or tentacle misses it.

Constraints with three or more bones should bend evenly at each joint, to the side the bend direction gives, so that the last bone's tip reaches the target or comes as near as an even bend allows. The mix should still blend from the unconstrained pose. Constraints on one or two bones must pose exactly as they do now.

In applyIk, a constraint with one bone is handled and returns. Every other constraint continues to the line that takes d.bones[1] as second. Nothing at that point asks whether the list holds more than two entries, so a constraint on three bones is treated as a constraint on its first two.

The result is wrong rather than merely incomplete. The pair solve places the tip of the second bone on the target, and the third bone then hangs off that point at whatever rotation it already has. Nothing signals that the extra bones are ignored, so a rig with a tail of four bones simply looks broken.

Take three bones of length 1 lying along the x axis from (0, 0), all with rotation 0, a bend direction of 1, a mix of 1 and a target at (0, 1). Today the pair forms an equilateral triangle with the target: the first bone points at 30 degrees, the joint lands near (0.87, 0.5), and the second tip is on (0, 1). The third bone continues in the second bone's direction of 150 degrees, so the chain ends near (-0.87, 1.5), a full bone length away from the target.

With an even bend the same chain turns by 90 degrees at both joints. The joints land on (1, 0) and (1, 1), and the last tip lands on (0, 1), which is the target. The applied rotations become 0, 90 and 90.

A target at (2.5, 0) shows the opposite miss. The first two bones reach only 2, so they straighten, and the third tip ends at (3, 0), which is 0.5 too far. For three unit bones the distance from start to end under an equal bend is 1 + 2 cos(bend). A distance of 2.5 therefore needs a cosine of 0.75, which is a bend of about 41.4 degrees. The first bone turns to about -41.4, the middle one lies level, and the tip meets the target.

I choose an equal bend at each joint because a chain of three or more bones has many poses that reach the same point, and something has to pick one. The constraint already carries a bendDirection, and an equal bend gives that value a clear meaning: its sign decides which way the whole chain curls. The pose then depends on the segment lengths, the two end points and that sign, so a moving target does not inherit leftovers from the starting rotations.

The obvious alternative is an iterative solver that drags the joints towards the target from their current positions. It can reach some points that an equal bend cannot, but its result depends on the incoming pose, and it has no natural place for bendDirection. I prefer the predictable shape here. Its price is that, with very unequal lengths, some near targets lie inside what an equal bend can reach, and for those the chain takes the closest bend that the search finds.

There is no simple closed formula for the bend with arbitrary lengths, so evenBend searches for it. It steps from a straight chain towards half a turn per joint, one degree at a time, and stops at the first step where the end has come within the wanted distance. Sixteen halvings inside that one-degree interval then refine the answer. Taking the first such step means the chain folds no further than it must. A target at or beyond full reach returns 0 at once, which leaves the chain straight and pointing at the target.

The lengths have to be measured in world space, so that scale on the bones above is included. For each bone except the last, the segment runs from its origin to the next bone's origin. For the last bone it is the data length times the world length of its x axis. A child may also sit off its parent's x axis, so I have to turn the segment to the wanted angle rather than the axis itself.

The pair solve already makes that correction with its offset value. I move the calculation into rotationForSegment and let both paths use it. For the pair, px and py are the first bone's world origin, and that bone has not been turned yet at that point, so the helper evaluates the same expression on the same values. One-bone and two-bone constraints keep their own branches and their results.

The bones are solved from the root of the chain outwards. Each one must be refreshed through updateBelow before the next is solved, because the next solve reads its own origin and its parent's matrix. That makes one refresh per turned bone plus a final one after blending. For chains of a handful of bones I accept this cost in exchange for using the existing update path.

The mix is applied at the end, as it is for a pair. I save the applied rotations before solving, solve at full strength, and then pass each saved and solved value through mixDegrees, which takes the shorter way round. In the first example a mix of 0.5 gives rotations of 0, 45 and 45. The loop writes appliedRotation, so the local rotation is left alone.

Segments of no length need care, because they have no direction to aim. A bone with such a segment keeps its rotation, and if the whole chain has no length, the solve returns before changing anything. A last bone whose data length is 0 is a legitimate case: its origin is then the end of the chain and goes to the target. Constraint data describes IK as working on one bone or on a parent and its child, so it still has to be checked that the loader passes longer lists through. Skeleton data built in code can already hold them.

A test should pin down the two worked targets by comparing the last bone's tip with the target within a small tolerance. It should also flip bendDirection and expect the mirrored curl, try a target at (5, 0) and expect a straight chain ending at (3, 0), and check the blended rotations at a mix of 0.5. A chain whose last bone has length 0 deserves a case too. Finally, a two-bone constraint with a child placed off its parent's x axis should give the same rotations as before, since that is the path that now goes through the shared helper.

@@ -3,14 +3,16 @@
  * and the chosen skin. Callers change local bone values, and updateWorldTransform() then turns
  * them into world matrices, parents first, and runs the constraints over the result in their
  * sorted order. Constraints work on appliedRotation or on the world matrix and leave the local
- * rotation alone, so each update starts afresh. Attachments are looked up in the current skin and
- * then in the default one. World values stay stale after a pose change until
- * updateWorldTransform() runs again.
+ * rotation alone, so each update starts afresh. An IK constraint points a single bone at its
+ * target, solves a pair as a triangle, and bends a longer chain by the same angle at every joint.
+ * Attachments are looked up in the current skin and then in the default one. World values stay
+ * stale after a pose change until updateWorldTransform() runs again.
  */
 #include "talp/skeleton/Skeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace spine {
 
@@ -158,9 +160,10 @@
 
 namespace {
 
+const float pi = 3.14159265358979323846f;
+
 float wrapRadians(float r)
 {
-    const float pi = 3.14159265358979323846f;
     // fmod keeps the sign and leaves less than a full turn, so one correction brings the angle
     // within half a turn: 350 degrees becomes -10, and -350 becomes 10.
     r = std::fmod(r, 2 * pi);
@@ -194,6 +197,69 @@
     return std::atan2(ly, lx) / kDegRad - bone.shearX;
 }
 
+// The local rotation that turns the line from the bone's origin to (nx, ny) to a world angle in
+// radians. The point is one that moves with the bone, such as the origin of its child.
+float rotationForSegment(const Bone& bone, float nx, float ny, float angle)
+{
+    // The child need not sit on the parent's x axis: keep the angle between them.
+    const float offset = std::atan2(ny - bone.worldY, nx - bone.worldX) - std::atan2(bone.c, bone.a);
+    return rotationTowards(bone, bone.worldX + std::cos(angle - offset), bone.worldY + std::sin(angle - offset));
+}
+
+struct ChainEnd
+{
+    float x, y;
+};
+
+// Where a chain ends that starts at (0, 0) along the x axis and turns by the same bend, in
+// radians, at every joint. Three lengths of 1 and a bend of 90 degrees end at (0, 1).
+ChainEnd chainEnd(const std::vector<float>& lengths, float bend)
+{
+    ChainEnd end = {0, 0};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        end.x += lengths[i] * std::cos(bend * float(i));
+        end.y += lengths[i] * std::sin(bend * float(i));
+    }
+    return end;
+}
+
+// The bend per joint, from 0 to half a turn, that brings the chain's end to dist from its start.
+// The reach is the sum of the lengths.
+float evenBend(const std::vector<float>& lengths, float reach, float dist)
+{
+    // An unreachable target straightens the chain.
+    if (dist >= reach) return 0;
+    auto gapAt = [&](float bend) {
+        const ChainEnd end = chainEnd(lengths, bend);
+        return std::hypot(end.x, end.y) - dist;
+    };
+    const int steps = 180;
+    float best = 0, bestGap = reach - dist;
+    for (int i = 1; i <= steps; ++i) {
+        const float bend = pi * float(i) / float(steps);
+        const float gap = gapAt(bend);
+        if (gap <= 0) {
+            // The first step that comes near enough folds the chain no further than it must. The
+            // exact bend lies between this step and the one before.
+            float low = pi * float(i - 1) / float(steps), high = bend;
+            for (int k = 0; k < 16; ++k) {
+                const float middle = (low + high) / 2;
+                if (gapAt(middle) > 0)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return high;
+        }
+        if (gap < bestGap) {
+            best = bend;
+            bestGap = gap;
+        }
+    }
+    // With unequal lengths an even bend may not get this close; the nearest one has to do.
+    return best;
+}
+
 float mixDegrees(float from, float to, float mix)
 {
     // Takes the shorter way round: halfway from 170 to -170 is 180, not 0.
@@ -211,6 +277,48 @@
     const float tx = target.worldX, ty = target.worldY;
     if (d.bones.size() == 1) {
         first.appliedRotation = mixDegrees(first.appliedRotation, rotationTowards(first, tx, ty), c.mix);
+        updateBelow(first, true);
+        return;
+    }
+    if (d.bones.size() > 2) {
+        std::vector<Bone*> chain;
+        for (int index : d.bones)
+            chain.push_back(bones[size_t(index)].get());
+        const size_t last = chain.size() - 1;
+        // Each bone gives one segment, measured in world space: from its origin to the next
+        // bone's, and for the last bone its own length.
+        std::vector<float> lengths, before;
+        for (size_t i = 0; i <= last; ++i) {
+            const Bone& b = *chain[i];
+            if (i < last)
+                lengths.push_back(std::hypot(chain[i + 1]->worldX - b.worldX, chain[i + 1]->worldY - b.worldY));
+            else
+                lengths.push_back(b.data.length * std::hypot(b.a, b.c));
+            before.push_back(b.appliedRotation);
+        }
+        const float reach = std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+        if (reach <= 1e-6f) return;
+        const float dx = tx - first.worldX, dy = ty - first.worldY;
+        const float bend = evenBend(lengths, reach, std::hypot(dx, dy)) * float(c.bendDirection);
+        // Direction of the first segment: the direction to the target less the angle at which the
+        // bent chain ends. Every further segment adds one bend.
+        const ChainEnd end = chainEnd(lengths, bend);
+        const float seg = std::atan2(dy, dx) - std::atan2(end.y, end.x);
+        for (size_t i = 0; i <= last; ++i) {
+            // A segment of no length has no direction, so its bone keeps its rotation.
+            if (lengths[i] <= 1e-6f) continue;
+            Bone& b = *chain[i];
+            const float angle = seg + bend * float(i);
+            if (i < last)
+                b.appliedRotation = rotationForSegment(b, chain[i + 1]->worldX, chain[i + 1]->worldY, angle);
+            else
+                b.appliedRotation = rotationTowards(b, b.worldX + std::cos(angle), b.worldY + std::sin(angle));
+            // The next bone is solved from its new origin and its parent's new matrix.
+            updateBelow(b, true);
+        }
+        // The solve ran at full strength; blend from the saved rotations by mix.
+        for (size_t i = 0; i <= last; ++i)
+            chain[i]->appliedRotation = mixDegrees(before[i], chain[i]->appliedRotation, c.mix);
         updateBelow(first, true);
         return;
     }
@@ -235,9 +343,7 @@
         // adds. In the 90 degree case with the target at (1, 1) from the origin, 45 - 45 gives 0,
         // so the joint lands on (1, 0).
         const float seg = std::atan2(ty - py, tx - px) - std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend));
-        // The child need not sit on the parent's x axis: keep the angle between them.
-        const float offset = std::atan2(second.worldY - py, second.worldX - px) - std::atan2(first.c, first.a);
-        ik1 = rotationTowards(first, px + std::cos(seg - offset), py + std::sin(seg - offset));
+        ik1 = rotationForSegment(first, second.worldX, second.worldY, seg);
         first.appliedRotation = ik1;
         // The first bone must really be moved before the second is solved, since rotationTowards()
         // reads the second bone's origin and its parent's matrix.
